A page that sets its own `Date` or `Location` header gets a block that names that header twice. `BuildHeaderBlock` always writes its own `Date` line, and it derives a `Location` line from the stored URI even when the page has given another target. The client is then left to choose between two contradicting lines. When the page has set one of these headers with a value, in any letter case, the automatic line should stay out. A `Last-Modified` that is filled in by default should show the page's date too. Pages that set neither header must get the same block as today.

`BuildHeaderBlock` writes two lines on its own initiative that a page may also want to control. `Date` is written unconditionally from the `date` argument, and `Location` is written from `uri_` whenever that text is not empty and the block so far does not hold "Location: ". Neither name has a field, so `SetHeader` treats both as ordinary extra headers, and they become complete lines in `extraLines_`. Those lines are appended as they stand, just before the empty line that ends the block.

The result is a header that appears twice with different values. Take the date text "D", a body length of 3 and a page that calls `SetHeader("Date", "E")`. Today the block has "Date: D" and "Last-Modified: D" near the top, and "Date: E" follows near the end. Both `Date` lines claim to be the time of the response, and nothing tells the client which one the page meant.

`Location` has the same problem, although the code looks as if it guards against it. Before writing the line, it searches `block` for "Location: ". At that moment `block` holds only the lines written so far, while the extra lines are appended later, so a page's own `Location` can't be found there. With the URI "/a" and a page-set `Location` of "/b", the block gets "URI: /a", "Location: /a" and later "Location: /b". For a redirect, that is a choice between two targets.

The matter is practical, because the page request passes names and values on to `response_.SetHeader` and later asks for the finished block. A page author who sets one of these headers expects that value to count. The page's explicit value is also the more specific information, since the automatic line is only a default. So the default should yield, and the page's line should stay where it is written today.

One alternative is to give `Date` and `Location` members of their own, as `Content-Type` and `Last-Modified` have. That needs new declarations in the class, and it changes what `GetExtraHeaderLines` answers after such a header is set. It would also collapse repeated settings, whereas the documented rule for other names is that every non-empty value adds a line. Deciding while the block is built keeps the setters and the stored texts as they are.

Another alternative is to run the existing `Find` over `extraLines_`. A plain substring search is too loose for that. "Content-Location: /c" contains "Location: ", and so could the value of an unrelated header, and either would suppress a line the client needs. The search has to go line by line, compare the whole name in front of the colon and ignore letter case. `FindLineValue` does this, with `SameName` comparing through `kLowerCaseMap`, so the walk allocates nothing.

I let the helper answer the value instead of a plain yes or no, for two reasons. The first is the empty case. Trailing white space is removed from a value before it is stored, so a value made only of spaces probably leaves a line with a name and nothing behind the colon. Such a line tells the client nothing, and dropping a good automatic `Location` for it would be worse than today. The helper therefore skips a line without a value and goes on to the next, and an empty answer means that the default is still needed.

The second reason is `Last-Modified`. When the page has not set it, the present code uses `date`, and its comment states that both lines show the same text. If only the automatic `Date` line went away, `Last-Modified` would still show the current time next to a page-set `Date`, possibly an earlier one. A page modified after its own date makes no sense. So `shownDate` is the page's value when there is one and `date` otherwise, and the default `Last-Modified` takes `shownDate`. An explicit `Last-Modified` still wins over both.

Under the new lines, the first example gives "Last-Modified: E" near the top and a single "Date: E" near the end. The second example gives "URI: /a" and a single "Location: /b", because the `URI` line doesn't depend on the check. If the page sets `Location` and no URI is stored, nothing changes, since the automatic line is only considered inside the `uri_` condition. I keep the old search of `block` next to the new test, so a text that suppresses the line today still does.

`lastModified` becomes a `TextPiece`, because it may now point into the middle of `extraLines_`. This is safe: the function is const and only writes to `*out`, so the storage behind the piece stays put while the block is composed. The size estimate then uses `size()` for that text. It still counts `date` once and `uri_` twice even when a line is left out, which at worst reserves some bytes too many, and a more exact sum isn't worth extra conditions.

Two `Date` settings from the page still give two lines, because repeated extra headers are kept on purpose. The helper then answers the first one with a value, and that is the text the default `Last-Modified` shows. I don't want to merge such lines here, since the page asked for each of them.

A test should compare whole blocks with a fixed date text, so that order and count are both pinned. It should cover `Date` and `Location` in an unusual letter case, a `Content-Location` that must leave the automatic `Location` in place, and a value of spaces that must do the same. It should also check that an explicit `Last-Modified` survives a page-set `Date`, and that a response with neither header yields the same bytes as before. Building the same response twice is worth a check too, since the stored lines must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects a response's status and headers as separate texts and joins them into one header block.
  * SetHeader sends each name to a field, to the sorted list or to a run of finished lines, and
- * BuildHeaderBlock writes these groups in a fixed order. Building changes none of them, so a block
- * can be built again with another length. The setters refuse line breaks, which lets the building
- * code append texts without checking them.
+ * BuildHeaderBlock writes these groups in a fixed order. It leaves out its own Date or Location
+ * line when a finished line of that name holds a value. Building changes none of the groups, so a
+ * block can be built again with another length. The setters refuse line breaks, which lets the
+ * building code append texts without checking them.
  */
 #include "frontend/zuv_response.h"
 
@@ -170,6 +171,30 @@
 
 namespace {
 
+// Compares two header names with the letter case ignored, as SetHeader does.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return kLowerCaseMap[uint8_t(x)] == kLowerCaseMap[uint8_t(y)];
+  });
+}
+
+// The value of the first line in lines that has this name and a value; empty when there is none.
+// lines holds complete header lines, CR LF each, and the answer points into it. The whole name is
+// compared, so "Content-Location: /c" is no Location line.
+TextPiece FindLineValue(TextPiece lines, std::string_view name) {
+  std::string_view rest = lines.view();
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    rest.remove_prefix(std::min(rest.size(), line.size() + std::strlen(kLineEnd)));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!SameName(line.substr(0, name.size()), name)) continue;
+    // A line with nothing behind the colon tells the client nothing, so it does not count.
+    const auto valueStart = line.find_first_not_of(" \t", name.size() + 1);
+    if (valueStart != std::string_view::npos) return TextPiece(line.substr(valueStart));
+  }
+  return TextPiece();
+}
+
 // The Date text of the current second. Every response of a second shows the
 // same text, so each thread renders it once per second (and again when the
 // zone's offset changes, which the text shows).
@@ -216,9 +241,15 @@
 // *out, which is emptied before the date is written.
 void ZUVResponse::BuildHeaderBlock(uint32_t bodyLength, const ZUVString& date, ZUVString* out) const {
   const TextPiece server = serverSoftware_.IsEmpty() ? TextPiece("unknown") : TextPiece(serverSoftware_);
-  // Without its own Last-Modified the page counts as changed now, and both lines show the same
-  // text.
-  const ZUVString& lastModified = lastModified_.IsEmpty() ? date : lastModified_;
+  // Values the page has set itself. Their lines are part of extraLines_, so the automatic lines of
+  // the same names are left out below.
+  const TextPiece ownDate = FindLineValue(extraLines_, "Date");
+  const TextPiece ownLocation = FindLineValue(extraLines_, "Location");
+  const TextPiece shownDate = ownDate.empty() ? TextPiece(date) : ownDate;
+  // Without its own Last-Modified the page counts as changed at the date of the response, and both
+  // lines show the same text.
+  const TextPiece lastModified =
+      lastModified_.IsEmpty() ? shownDate : TextPiece(lastModified_);
   // The largest 32-bit length has ten digits, so 16 bytes suffice. to_chars writes no terminating
   // zero, hence the length taken from the end pointer.
   char digits[16];
@@ -227,7 +258,7 @@
 
   // Fixed words and line ends of every line that can occur, then the texts.
   uint32_t size = 160 + statusLine_.GetLength() + server.size() + date.GetLength() +
-                  lastModified.GetLength() + contentEncoding_.GetLength() +
+                  lastModified.size() + contentEncoding_.GetLength() +
                   contentType_.GetLength() + 2 * uri_.GetLength() + length.size() +
                   extraLines_.GetLength();
   for (const Header& header : headerList_) {
@@ -244,17 +275,20 @@
   };
   line("HTTP/1.0 ", statusLine_);
   line("Server: ", server);
-  line("Date: ", date);
+  if (ownDate.empty()) line("Date: ", date);
   line("Last-Modified: ", lastModified);
   if (!contentEncoding_.IsEmpty()) line("Content-Encoding: ", contentEncoding_);
   line("MIME-Version: ", "1.0");
   line("Content-Type: ", contentType_);
   // One stored text normally gives two lines: "/a" becomes "URI: /a" and "Location: /a", which is
-  // why the size estimate counts uri_ twice.
+  // why the size estimate counts uri_ twice. A Location the page has set itself replaces the second
+  // line; the search of the block cannot find it, because the extra lines are not written yet.
   if (!uri_.IsEmpty()) {
     line("URI: ", uri_);
     uint32_t found = 0;
-    if (!block.Find("Location: ", 0, kToEnd, kIgnoreCase, &found)) line("Location: ", uri_);
+    if (ownLocation.empty() && !block.Find("Location: ", 0, kToEnd, kIgnoreCase, &found)) {
+      line("Location: ", uri_);
+    }
   }
   line("Content-Length: ", length);
   for (const Header& header : headerList_) {
@@ -262,6 +296,7 @@
     block += header.first;
     line(": ", header.second);
   }
+  // A Date or Location set by the page is among these lines and appears here, not further up.
   block += extraLines_;
   // The empty line that ends the headers; the callers append the body directly after it.
   block += kLineEnd;
